The kinds of an EXTERNAL_SOURCE are spelled out again and again in this file: in the values the `type` tag allows, in the conditions of the dependent tags, and in the branches of `validate`. Most of these lists also carry a hand-kept count. If one place is missed when a kind is added, a source can pass validation without its cross section being looked up. Please have each kind's traits stated once, with the tag conditions and the validation following from that. Accepted types and their order, error texts, error counts and stored positions must stay as they are. The help text of `type` may stay hand-written.

The `type` of a source decides which tags apply and which checks run, and the present code states that knowledge as lists of string literals. The `type` tag allows seven names. The lambdas `sideWeirs`, `outflows` and `bottomOpening` list subsets of them, the conditions of `file`, `cross_section` and `cross_sections` list others, and `validate` compares `type_` with the same names once more. The comments admit the weakness: the names must be spelled the same in both functions, and a new type needs a branch in one as well as an entry in the other.

There is a second thing to keep in step. `makeStringVector` and `makeRestrictedValues` take a leading number that must equal the count of names after it. The comment says this number must change with the list, so the compiler evidently does not guard it. A wrong number would probably drop a name or read past the arguments. A list built from data has no such number.

The failure that matters most is a silent one. Suppose someone adds a `coupling_bottom_opening`. Under the present lines the allowed list goes from 7 to 8 names, `outflows` from 3 to 4, `bottomOpening` from 1 to 2, the `cross_section` condition from 5 to 6, and the last condition in `validate` gains a comparison. If only that last comparison is forgotten, the type matches no branch and `validate` reaches its final `return errors` with 0 errors. The block counts as valid although `checkSingleCrossSection` never ran, so `csIndex_` has not been resolved. The river-chain model places sources by that position, so the mistake would surface far from its cause.

What the lists really encode is a few traits per kind. A source acts at one cross section or between two. Its flow is an overflow over the bank, a given discharge, a side weir or a bottom opening. It is either coupled to another sub-domain or not. Every list in the file can be derived from these three traits, so I put them into one constant table, `extSourceKinds`, with one row per kind.

On top of the table I want small predicates such as `atOneSection`, `readsDischarge` and `isStructure`, and a function `kindNames` that collects the names of the kinds a predicate accepts. A tag condition then says why it holds instead of whom it names. With the table, the new kind from the example is one row with one section, the bottom-opening flow and the coupled flag. The tag conditions and the lookup in `validate` follow from it.

I considered merely naming the strings as constants. That would prevent a misspelling, but the subsets and their counts would remain, and a forgotten entry would still go unnoticed. A class per kind would go too far the other way: the block is one class whose public members are read by the model, and the header should not change for this. A table local to this file is enough.

The order of the rows matters, because the allowed names and the conditions probably appear in documentation and messages. I keep the order of the present allowed list: `off_channel`, `coupling_off_channel`, `qlateral`, `coupling_qlateral`, `sideweir`, `coupling_sideweir`, `bottom_opening`. Filtering keeps the row order, and each present sublist already follows it. `atOneSection` therefore gives exactly the five names that the `cross_section` condition holds today, and `isStructure` gives the three of `outflows`, both in the same sequence.

The `type` tag needs one further step. Today it is built directly as an `InputTagString` with `makeRestrictedValues`, which takes the names as separate arguments. `textTag` accepts a vector of allowed values and a `Presence`, and the `cross_section` tag in the same function already uses it as a mandatory tag. I switch `type` to `textTag` with the same default, start value and member. Since that helper is described as a short form of the tag constructors, the resulting tag should be the same, but its definition is worth a quick look before relying on that.

In `validate`, the three branches share more than their shape suggests. Each looks up cross sections when a geometry exists, and only the lateral discharge kinds go on to the region. I can therefore find the kind, switch on its site for the lookup, and then call the discharge check where it applies. The inherited checks still run first, and an error there still ends the function. A type outside the table still returns the errors found so far, which are 0 at that point.

The discharge check moves into a local function, `checkLateralDischarge`, because it cannot become a private member without a change to the header. It needs only public members of the source and the inherited `addError`. It must still look up the region for a coupled source as well, since `region.errors` counts for `coupling_qlateral` today. Only after that may it leave early, either because the region is incomplete or because the kind does not read its own discharge.

Two traced inputs show that results hold. Take a `coupling_qlateral` whose `cross_section` is the first entry of the order, in a complete region without errors. Today `csIndex_` becomes 1, the region adds 0 errors, both `type_ == "qlateral"` conditions fail and the result is 0. In the new code the site is `OneSection`, so the same lookup stores 1, the region adds 0, `readsDischarge` is false for the coupled row and the result is again 0.

Now take a `qlateral` with a valid section, no `file` and no controller addressing its name. Today the first condition holds, the message about the missing qseries is added and the result is 1. In the new code `hasFile` is false and `region.controls` returns false, so the same message is added and the result is 1. The controllers are still asked only when the file is absent. The label given to `checkTimeSeries` is now composed from `type_`, which can only be `qlateral` at that point, so its text stays `(qlateral)`.

The comments need care, since several of them warn about the very duplication that disappears. The introduction of the file, the one above `defineTags` and the one about the five types all have to describe the table instead. The help text of `type` keeps its hand-written list: it orders and groups the kinds for a reader and joins the coupled ones in a single entry. The comment on the table has to say so, because whoever adds a kind must still describe it there.

Tests should pin the behaviour per kind rather than the table. For each of the seven types, a block with a known section or pair should validate with 0 errors and the expected positions, and one with an unknown name should report an error. A `qlateral` without file and controller should give the existing message, while the coupled form should not. It is also worth comparing the allowed values of `type` with the present sequence, because a reordered row would otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Defines and checks one source or sink of a river chain: lateral inflow, overflow over the bank,
- * a side weir or a bottom opening. The `type` tag steers everything: defineTags ties the other
- * tags to the types that use or require them, and validate picks the lookup that fits the type.
+ * a side weir or a bottom opening. The `type` tag steers everything. The table extSourceKinds
+ * states the traits of each type once: defineTags derives from it which types use or require the
+ * other tags, and validate picks the lookup that fits the type.
  * The lookups turn cross-section names into positions in the order given by GEOMETRY, counted from
  * 1, and store them in the members. They therefore need an actual block whose parents are linked,
  * and they run only once the inherited tag checks have passed.
@@ -25,6 +26,9 @@
 #include "KORVcore/KorvTools.h"
 #include "KORVcore/StaticDefaults.h"
 
+#include <string>
+#include <vector>
+
 namespace KORVparse {
 
 namespace {
@@ -40,6 +44,99 @@
 
 // A position counted from 0 as one counted from 1; -1 stays.
 int fromOne(int index) { return index == -1 ? -1 : index + 1; }
+
+// Where a source acts: at the one `cross_section` or between the two `cross_sections`.
+enum class ExtSourceSite { OneSection, BetweenTwoSections };
+
+// What determines the flow of a source: the overflow over the bank, a given discharge, or the
+// formula of a side weir or of a bottom opening.
+enum class ExtSourceFlow { OverBank, Discharge, SideWeir, BottomOpening };
+
+// One value of the `type` tag with the traits that decide on its tags and checks.
+struct ExtSourceKind {
+  const char* name;
+  ExtSourceSite site;
+  ExtSourceFlow flow;
+  bool coupled;  // the values come from another sub-domain
+};
+
+// All kinds of sources, in the order in which the `type` tag lists its allowed values. A new kind
+// with known traits needs a row here and a description in the help text of `type`; the conditions
+// of the other tags and the checks of validate follow from the row.
+constexpr ExtSourceKind extSourceKinds[] = {
+    {"off_channel", ExtSourceSite::BetweenTwoSections, ExtSourceFlow::OverBank, false},
+    {"coupling_off_channel", ExtSourceSite::BetweenTwoSections, ExtSourceFlow::OverBank, true},
+    {"qlateral", ExtSourceSite::OneSection, ExtSourceFlow::Discharge, false},
+    {"coupling_qlateral", ExtSourceSite::OneSection, ExtSourceFlow::Discharge, true},
+    {"sideweir", ExtSourceSite::OneSection, ExtSourceFlow::SideWeir, false},
+    {"coupling_sideweir", ExtSourceSite::OneSection, ExtSourceFlow::SideWeir, true},
+    {"bottom_opening", ExtSourceSite::OneSection, ExtSourceFlow::BottomOpening, false},
+};
+
+bool atOneSection(const ExtSourceKind& kind) { return kind.site == ExtSourceSite::OneSection; }
+
+bool betweenTwoSections(const ExtSourceKind& kind) {
+  return kind.site == ExtSourceSite::BetweenTwoSections;
+}
+
+bool isSideWeir(const ExtSourceKind& kind) { return kind.flow == ExtSourceFlow::SideWeir; }
+
+bool isBottomOpening(const ExtSourceKind& kind) {
+  return kind.flow == ExtSourceFlow::BottomOpening;
+}
+
+// The kinds whose outflow is computed by a formula and may remove momentum from the channel.
+bool isStructure(const ExtSourceKind& kind) { return isSideWeir(kind) || isBottomOpening(kind); }
+
+// The kinds whose discharge must be given by a file or a controller; a coupled one receives it.
+bool readsDischarge(const ExtSourceKind& kind) {
+  return kind.flow == ExtSourceFlow::Discharge && !kind.coupled;
+}
+
+// The row of that name (exact); null when there is none.
+const ExtSourceKind* findKind(const std::string& name) {
+  for (const ExtSourceKind& kind : extSourceKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The names of the kinds that fulfil the condition, in table order; without one, of all kinds.
+std::vector<std::string> kindNames(bool (*condition)(const ExtSourceKind&) = nullptr) {
+  std::vector<std::string> names;
+  for (const ExtSourceKind& kind : extSourceKinds)
+    if (condition == nullptr || condition(kind)) names.push_back(kind.name);
+  return names;
+}
+
+// Checks a source with a given discharge against its region: the region itself and, unless the
+// source is coupled, that the discharge has an origin and a sound series. Returns the errors.
+int checkLateralDischarge(IRextsrc1d& source, const ExtSourceKind& kind) {
+  // Counted from the source block, three steps up lead over SOURCE and HYDRAULICS to
+  // KORVCHAIN_1D, and the fourth to DOMAIN. Moving the block within the tree means changing both
+  // paths and IRextsrc1d::geometry().
+  const ChainRegion region = findChainRegion(source, "../../../..", "../../..");
+  int errors = region.errors;
+  // This must come before the code below, which asks the region for its controllers and follows
+  // region.chain.
+  if (!region.complete() || !readsDischarge(kind)) return errors;
+  // One of the two is enough: a series file or a controller that addresses this source by its
+  // name.
+  const bool hasFile = source.getNumTagsNamed("file") > 0;
+  if (!hasFile && !region.controls(source.name_)) {
+    source.addError(
+        "For the qlateral source, you have either to define the qseries via a series "
+        "file or have a controller defining the inflow.");
+    ++errors;
+  }
+  // A file that gave no rows is not checked here. The last flag is false, unlike for a
+  // hydrograph: the discharge of a source may be negative, which makes it a sink.
+  if (hasFile && !source.series_.empty())
+    errors += checkTimeSeries(source,
+                              {source.file_, "source '" + source.name_ + "' (" + source.type_ + ")",
+                               region.chain->startTime(), false},
+                              source.series_);
+  return errors;
+}
 
 }  // namespace
 
@@ -200,40 +297,23 @@
   // The checks below build on the type and the names, so they are skipped when the tags themselves
   // have errors.
   if (errors != 0) return errors;
+  // The `type` tag allows exactly the names of the table, so this return serves only a type
+  // outside that list.
+  const ExtSourceKind* kind = findKind(type_);
+  if (kind == nullptr) return errors;
   // Without GEOMETRY (reported by the region) there are no names to look up.
-  const IRgeom1d* order = geometry();
-  if (type_ == "qlateral" || type_ == "coupling_qlateral") {
-    if (order != nullptr) errors += checkSingleCrossSection(*order);
-    // Counted from this block, three steps up lead over SOURCE and HYDRAULICS to KORVCHAIN_1D, and
-    // the fourth to DOMAIN. Moving the block within the tree means changing both paths and
-    // geometry().
-    const ChainRegion region = findChainRegion(*this, "../../../..", "../../..");
-    errors += region.errors;
-    // This must come before the code below, which asks the region for its controllers and follows
-    // region.chain.
-    if (!region.complete()) return errors;
-    // One of the two is enough: a series file or a controller that addresses this source by its
-    // name. The coupled type is exempt, since its values come from the coupling.
-    if (type_ == "qlateral" && getNumTagsNamed("file") == 0 && !region.controls(name_)) {
-      addError(
-          "For the qlateral source, you have either to define the qseries via a series "
-          "file or have a controller defining the inflow.");
-      ++errors;
+  if (const IRgeom1d* order = geometry(); order != nullptr) {
+    switch (kind->site) {
+      case ExtSourceSite::OneSection:
+        errors += checkSingleCrossSection(*order);
+        break;
+      case ExtSourceSite::BetweenTwoSections:
+        errors += checkOffChannelCrossSections(*order);
+        break;
     }
-    // A file that gave no rows is not checked here. The last flag is false, unlike for a
-    // hydrograph: the discharge of a source may be negative, which makes it a sink.
-    if (type_ == "qlateral" && getNumTagsNamed("file") > 0 && !series_.empty())
-      errors += checkTimeSeries(*this, {file_, "source '" + name_ + "' (qlateral)", region.chain->startTime(), false},
-                                series_);
-    return errors;
   }
-  if (type_ == "off_channel" || type_ == "coupling_off_channel")
-    return order == nullptr ? errors : errors + checkOffChannelCrossSections(*order);
-  // With the branches above, this covers all seven values that the `type` tag allows, so the last
-  // return serves only a type outside that list. A new type needs a branch here as well as an
-  // entry in the conditions of defineTags.
-  if (type_ == "sideweir" || type_ == "coupling_sideweir" || type_ == "bottom_opening")
-    return order == nullptr ? errors : errors + checkSingleCrossSection(*order);
+  // The coupled form goes this way too: its region is checked, its discharge is not.
+  if (kind->flow == ExtSourceFlow::Discharge) errors += checkLateralDischarge(*this, *kind);
   return errors;
 }
 
@@ -242,16 +322,13 @@
 }
 
 // Binds each tag to the member that receives its value. Tags wrapped in usedIf or requiredIf
-// depend on the value of `type`; the type names are repeated in these conditions and in validate,
-// and must be spelled the same in both.
+// depend on the value of `type`; their conditions take the type names from extSourceKinds, the
+// table that validate follows as well.
 void IRextsrc1d::defineTags() {
-  // The leading number is the count of names that follow and must change with the list. Each call
-  // makes a new vector, so several tags can take the same condition.
-  const auto sideWeirs = [] { return makeStringVector(2, "sideweir", "coupling_sideweir"); };
-  const auto outflows = [] {
-    return makeStringVector(3, "sideweir", "coupling_sideweir", "bottom_opening");
-  };
-  const auto bottomOpening = [] { return makeStringVector(1, "bottom_opening"); };
+  // Each call makes a new vector, so several tags can take the same condition.
+  const auto sideWeirs = [] { return kindNames(isSideWeir); };
+  const auto outflows = [] { return kindNames(isStructure); };
+  const auto bottomOpening = [] { return kindNames(isBottomOpening); };
   // The first three arguments describe the lower bound (present, included, value) and the last
   // three the upper one. notNegative thus accepts 0 and has no upper limit, while fraction accepts
   // 0 to 1 with both ends.
@@ -262,7 +339,7 @@
       "name", "Unique identifier of the source, by which controllers and couplings address it.", "",
       unsetName, this, true, false, initRestrictedValues(false), &name_,
       std::make_unique<InputTagValidatorOneWord>()));
-  addLogicalTag(std::make_unique<InputTagString>(
+  addLogicalTag(textTag(
       "type",
       "Kind of source:<ul>"
       "<li><b>off_channel</b>: overflow over the lateral edge of the cross sections between "
@@ -281,25 +358,20 @@
       "&mu; and the flow depth h above the crest.</li>"
       "<li><b>coupling_off_channel, coupling_qlateral, coupling_sideweir</b>: the same, coupled "
       "to another sub-domain.</li></ul>",
-      "", defaults::externalSourceType, this, true, false,
-      makeRestrictedValues(7, "off_channel", "coupling_off_channel", "qlateral",
-                           "coupling_qlateral", "sideweir", "coupling_sideweir", "bottom_opening"),
-      &type_, nullptr));
+      "", defaults::externalSourceType, this, &type_, kindNames(), Presence::Mandatory));
   // Used but not required, because a controller may supply the discharge instead; validate reports
   // a qlateral that has neither.
   addLogicalTag(usedIf(seriesTag("file",
                                  "File with the discharge of the source over time in [m3/s]; a "
                                  "negative discharge is a sink.",
                                  unsetFile, this, &file_, &series_),
-                       "type", makeStringVector(1, "qlateral")));
-  // These five types are the ones that validate sends to checkSingleCrossSection. A type missing
-  // here could reach that lookup with the start value as its name.
+                       "type", kindNames(readsDischarge)));
+  // The site that makes this tag required is also the one for which validate calls
+  // checkSingleCrossSection, so that lookup always has a name that the user gave.
   addLogicalTag(requiredIf(
       textTag("cross_section", "Name of the cross section at which the source acts.", "",
               defaults::externalSourceCrossSection, this, &cross_section_, {}, Presence::Mandatory),
-      "type",
-      makeStringVector(5, "qlateral", "coupling_qlateral", "sideweir", "coupling_sideweir",
-                       "bottom_opening")));
+      "type", kindNames(atOneSection)));
   // The parser is set up for two names, the number that checkOffChannelCrossSections expects, with
   // the upstream one first.
   addLogicalTag(requiredIf(
@@ -307,7 +379,7 @@
           "cross_sections", "The two cross sections between which the outflow over the bank acts.",
           "", "", this, true, false, &cross_sections_, "", std::vector<std::string>{}, "",
           std::make_unique<WhiteSpaceListParser<std::string>>(2)),
-      "type", makeStringVector(2, "off_channel", "coupling_off_channel")));
+      "type", kindNames(betweenTwoSections)));
   // The side carries no condition on the type, so it is not tied to the lateral kinds.
   addLogicalTag(textTag("side",
                         "Side of the cross section (seen in flow direction) on which the source "
